The raw `gpspipe` test on the simulated board always hands the module each fix's burst of sentences in one write, so a sentence never arrives in parts. A serial receiver gives no such guarantee: its bytes can come in any division, within a sentence or across the end of one. We want `gpspipe -r` also checked when the capture arrives in pieces shorter than a sentence, and in pieces that run from one sentence into the next. Clients must still get the same first seven sentences, whole and in order. The existing whole-burst check must stay as it is.

The fixture's `replay` waits until the module has opened the receiver and then calls `hal_test::replayFixByFix(board, hal, capture())`. That function takes a fourth argument, `pieceBytes`, which defaults to 0, and 0 means that a whole burst is one write to the terminal. Since `replay` takes only the process, no test that goes through it can ask for anything else. The `gpspipe` helper calls `replay(hal)`, so it has the same limit.

That leaves a gap in the raw test, which is where it matters most. `gpspipe -r` prints sentences as text, so a sentence that is split, merged with its neighbour or cut short would show directly in the output. With whole bursts, the test says little about reassembly, although putting lines together from arbitrary serial input is part of what the module has to do before the service can pass anything on.

The smallest way to close the gap is to let the existing option through. I give `replay` and `gpspipe` a trailing `pieceBytes` parameter with the same default of 0 and the same meaning as in `replayFixByFix`. Calls that leave it out still write whole bursts. The alternative is to write pieces to `board.terminal()` directly in a new test, but that would lose the pacing by fix, which keeps the test from depending on how fast the machine is.

The checks themselves should not be copied. The raw test already reads ten lines, expects three service objects first and compares the other seven with the first seven sentences of the capture. I turn its body into a fixture member, `expectRawSentences(pieceBytes)`, which starts its own service for each call and keeps every assertion. The member is declared in the class and defined where the test stands, so the body stays in place and only its `gpspipe` call gains an argument. The existing test name remains and calls the member with 0.

Two piece sizes cover two different situations. Seven bytes is shorter than any whole sentence, so every sentence takes several writes. One hundred bytes is longer than the 82 characters that an NMEA sentence may have with its line end, so a full piece always contains a line end and usually carries the start of the next sentence as well. A reader that handles only one of these would probably still look right under the other, so each gets its own test, and the test name tells which one failed.

Take a burst of two 80-byte sentences, 160 bytes in all. Today it goes out as a single write of 160 bytes. With 7 it takes 23 writes, 22 full ones and a last one of 6 bytes, and the twelfth write holds the last 3 bytes of the first sentence and the first 4 of the second. With 100 it takes two writes, of 100 and 60 bytes, and the first ends 20 bytes into the second sentence. The expected output is the same in all three cases, because the comparison is with the sentences in the capture and not with the writes.

There is a limit to what this controls. The pieces are written without a pause, so the terminal may join several of them before the module reads, and the test fixes how the bytes are sent rather than what each read returns. I accept that, because a pause after every piece would slow the run, and an assertion on individual reads would test the kernel's timing instead of the program. The result must hold however the reads fall.

I keep the new cases to the raw sentences. The JSON reports also depend on when the module considers a fix complete, which is a separate question, and checks on that under divided input should not be mixed in here. What the new tests pin down is that the seven sentences come out identical, one to a line and in the order of the capture, and that `gpspipe` and the service still end with status 0.

@@ -131,14 +131,15 @@
     return *port != 0 ? std::move(hal) : nullptr;
   }
   // Debian's gpspipe with `mode` (-w, -r) for ten lines from the service
-  // on `port`, while the capture is replayed; its end.
-  RunResult gpspipe(Process& hal, uint16_t port, const char* mode) {
+  // on `port`, while the capture is replayed, in pieces of at most
+  // `pieceBytes` (0: whole bursts); its end.
+  RunResult gpspipe(Process& hal, uint16_t port, const char* mode, size_t pieceBytes = 0) {
     EXPECT_EQ(access(kGpspipe, X_OK), 0) << "gpsd-clients is missing: run scripts/setup";
     waitForStartReport(hal, port);
     auto pipe = board.start({kStdbuf, "-oL", kGpspipe, mode, "-n", "10", "127.0.0.1:" + std::to_string(port)});
     if (!pipe) return RunResult{};
     EXPECT_TRUE(pipe->waitForOutput("\"class\":\"WATCH\"")) << pipe->out() << pipe->err();
-    replay(hal);
+    replay(hal, pieceBytes);
     const RunResult got = pipe->wait(seconds(20));
     EXPECT_TRUE(got.exited()) << got.err;
     EXPECT_EQ(got.status, 0) << got.err;
@@ -185,11 +186,17 @@
     return text.str();
   }
   // Replays the capture once the module reads the receiver, each fix once
-  // the one before it is out (on standard output, in text or --json).
-  void replay(Process& hal) {
+  // the one before it is out (on standard output, in text or --json). The
+  // receiver's bytes are written in pieces of at most `pieceBytes`, cutting
+  // sentences anywhere; 0 writes each fix's burst whole.
+  void replay(Process& hal, size_t pieceBytes = 0) {
     ASSERT_TRUE(waitForError(hal, kReceiverOpen)) << hal.err();
-    hal_test::replayFixByFix(board, hal, capture());
-  }
+    hal_test::replayFixByFix(board, hal, capture(), pieceBytes);
+  }
+  // Runs gpspipe -r against a service of its own while the capture is
+  // replayed in pieces of at most `pieceBytes` (0: whole bursts), and
+  // checks that it prints the capture's first sentences, whole and in order.
+  void expectRawSentences(size_t pieceBytes);
 
   testbed::Board board;
 };
@@ -269,11 +276,11 @@
   EXPECT_NE(r.out.find("\"event\":\"fix\""), std::string::npos) << r.out;
 }
 
-TEST_F(GpsdOnBoard, GpspipeRawPrintsTheSentencesAsTheModuleReportedThem) {
+void GpsdOnBoard::expectRawSentences(size_t pieceBytes) {
   uint16_t port = 0;
   auto hal = startService(&port);
   ASSERT_TRUE(hal);
-  const RunResult got = gpspipe(*hal, port, "-r");
+  const RunResult got = gpspipe(*hal, port, "-r", pieceBytes);
 
   // What gpspipe -r prints: the service's own objects, then the sentences,
   // one a line, as the receiver sent them.
@@ -295,6 +302,23 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), sent);
   board.terminal().hangUp();
   EXPECT_EQ(hal->wait(seconds(10)).status, 0);
+}
+
+TEST_F(GpsdOnBoard, GpspipeRawPrintsTheSentencesAsTheModuleReportedThem) {
+  expectRawSentences(0);
+}
+
+// A serial line keeps no sentence together. Here every sentence takes
+// several writes, none of which holds a whole one.
+TEST_F(GpsdOnBoard, GpspipeRawPrintsWholeSentencesFromPiecesShorterThanOne) {
+  expectRawSentences(7);
+}
+
+// An NMEA sentence has at most 82 characters with its line end, so each
+// full piece here holds a line end, mostly with the start of the next
+// sentence behind it.
+TEST_F(GpsdOnBoard, GpspipeRawPrintsWholeSentencesFromPiecesAcrossLineEnds) {
+  expectRawSentences(100);
 }
 
 TEST_F(GpsdOnBoard, PollAnswersWithTheLatestFixOnceTheClientWatched) {
